USBD_CreateConfigurationRequest describes only the configuration's first interface. For a device with several interfaces, the select-configuration URB leaves out the others, so a client cannot learn their pipe counts from it.

The URB should carry interface information for every interface in the configuration, laid end to end in descriptor order. Each interface should appear once, with the setting whose descriptor comes first. Its number, alternate setting and pipe count should be filled in as they are today. The result for a single-interface configuration must not change. When the whole request would not fit the URB's 16-bit length, the function should return NULL.

USBD_CreateConfigurationRequest calls USBD_ParseConfigurationDescriptorEx once, with every criterion set to -1, and keeps the one interface descriptor it returns. The size, the pool block and the four fields written through info all come from that descriptor. The URB layout allows more: the comment on USBD_INTERFACE_INFORMATION describes Length as the step to the next interface when several entries are laid end to end. This function never uses that, so a second interface is silently left out.

A configuration where interface 0 has three endpoints and interface 1 has one shows the gap. At present interfaceSize is 48 + 3 * 24 - 24 = 96 and size is 40 + 96 = 136, and nothing in the URB mentions interface 1. With both interfaces, the entries take 96 and 48 bytes, so the URB takes 40 + 144 = 184. The second entry starts 96 bytes after the first, which is exactly what the first entry's Length says.

The block has to be measured before it is allocated and filled afterwards, and the two passes must agree on which interfaces count and how large each entry is. I want a single static helper for both: with a null Entries it only adds up sizes, and with a buffer it also writes the entries. Two separate loops would repeat the selection rule and the size formula, and any later difference between them would mean writing past the pool block. I also prefer the descriptors themselves to bNumInterfaces as the source of the count, because an entry can only be filled from a descriptor that is really there.

Alternate settings need care, because they are separate interface descriptors that share bInterfaceNumber. Selecting a configuration wants one entry per interface, so the helper remembers the numbers it has met and skips repeats; bInterfaceNumber is a UCHAR, so 256 flags cover all its values. I considered accepting only bAlternateSetting 0, but the present code takes the first descriptor whatever its setting is, and a filter could change the first entry or even turn a working request into NULL. Keeping the first descriptor of each number avoids that. An interface 0 with no endpoints in setting 0 and one endpoint in setting 1 still gives a single entry with Length 24 and NumberOfPipes 0.

The size limits shift a little. A lone interface without endpoints still sums to 40 + 24 = 64 and is raised to the 88 bytes of the full structure. Two such interfaces give 40 + 48 = 88 and need no raising, so the comment there should speak of a lone interface. At the top end, one entry is at most 24 + 255 * 24 = 6144 bytes, which always fits a USHORT, but eleven entries of that size do not. UrbHeader.Length and Siz would then be truncated by their casts, so I return NULL before allocating. That is a visible difference for such a descriptor, which today gets a URB for its first interface alone.

For callers, the signature, ownership and the handling of Siz stay as they are, and a single-interface configuration gives the same bytes as before. With several interfaces, the first entry is unchanged and stays in UrbSelectConfiguration.Interface, while Siz and the header length grow. The driver calls this function from its USB code and probably reads just that first entry. The simulated bus probably fills in pipe handles for one interface only. Whether it does anything with the further entries still has to be checked, but they lie after everything a single-entry reader touches.

A test should build the two-interface set above and check a size of 184, Length 96 and 48, interface numbers 0 and 1, and pipe counts 3 and 1. It should also cover an interface with two alternate settings giving one entry, the 88-byte minimum for no endpoints, and NULL with Siz untouched when the entries exceed 16 bits.

@@ -33,19 +33,44 @@
   return nullptr;
 }
 
-// A select-configuration URB with interface information for the configuration's first
-// interface, its pipe count filled in; NULL when there is no interface or no pool.
+// Lays out one entry per interface, end to end in descriptor order, and returns the bytes they
+// take; 0 means no interface. A null Entries just measures, so both passes follow the same rules.
+// Otherwise Entries must be zeroed and have room for the measured size.
+static size_t LayOutInterfaces(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUCHAR Entries) {
+  bool seen[256] = {};  // by bInterfaceNumber
+  size_t size = 0;
+  // The configuration descriptor itself has another type, so the walk steps over it by its length.
+  PVOID start = ConfigurationDescriptor;
+  while (PUSB_INTERFACE_DESCRIPTOR id =
+             USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, start, -1, -1, -1, -1, -1)) {
+    start = reinterpret_cast<PUCHAR>(id) + id->bLength;
+    // Alternate settings repeat the number; the first descriptor stands for the interface.
+    if (seen[id->bInterfaceNumber]) continue;
+    seen[id->bInterfaceNumber] = true;
+    // The structure already holds one pipe, so three endpoints add two more entries.
+    size_t entrySize = sizeof(USBD_INTERFACE_INFORMATION) + id->bNumEndpoints * sizeof(USBD_PIPE_INFORMATION) -
+                       sizeof(USBD_PIPE_INFORMATION);
+    if (Entries) {
+      auto *info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(Entries + size);
+      info->Length = static_cast<USHORT>(entrySize);
+      info->InterfaceNumber = id->bInterfaceNumber;
+      info->AlternateSetting = id->bAlternateSetting;
+      info->NumberOfPipes = id->bNumEndpoints;
+    }
+    size += entrySize;
+  }
+  return size;
+}
+
+// A select-configuration URB with interface information for each interface of the configuration,
+// its pipe count filled in; NULL when there is no interface, no pool, or too much for a 16-bit length.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
-  // The configuration descriptor itself has another type, so the walk steps over it by its length.
-  PUSB_INTERFACE_DESCRIPTOR id =
-      USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor, -1, -1, -1, -1, -1);
-  if (!id) return nullptr;
-  ULONG pipes = id->bNumEndpoints;
-  // The structure already holds one pipe, so three endpoints add two more entries.
-  size_t interfaceSize = sizeof(USBD_INTERFACE_INFORMATION) + pipes * sizeof(USBD_PIPE_INFORMATION) -
-                         sizeof(USBD_PIPE_INFORMATION);
-  size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface) + interfaceSize;
-  // With no endpoints the sum falls one pipe short of the full structure, so it is raised to that.
+  size_t interfacesSize = LayOutInterfaces(ConfigurationDescriptor, nullptr);
+  if (interfacesSize == 0) return nullptr;
+  size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface) + interfacesSize;
+  // The URB's Length and Siz are USHORT.
+  if (size > 0xFFFF) return nullptr;
+  // A lone interface with no endpoints falls one pipe short of the full structure, so it is raised to that.
   if (size < sizeof(struct _URB_SELECT_CONFIGURATION)) size = sizeof(struct _URB_SELECT_CONFIGURATION);
   auto *urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, 0x44425355 /* "USBD" */));
   if (!urb) return nullptr;
@@ -54,11 +79,8 @@
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   // Stored as a pointer, so the descriptor must outlive the use of the URB.
   urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
-  PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-  info->Length = static_cast<USHORT>(interfaceSize);
-  info->InterfaceNumber = id->bInterfaceNumber;
-  info->AlternateSetting = id->bAlternateSetting;
-  info->NumberOfPipes = pipes;
+  LayOutInterfaces(ConfigurationDescriptor,
+                   reinterpret_cast<PUCHAR>(urb) + offsetof(struct _URB_SELECT_CONFIGURATION, Interface));
   *Siz = static_cast<USHORT>(size);
   // The caller owns the URB and frees it. Siz is written only on this path.
   return urb;
